`BatchCalculate` and `BatchExportCedxm` each carry their own copy of the walk over the data files: announcing a file, reading it, passing over one that is not the user's own, dropping outdated outputs, reporting the end and emptying the stage. The calculation batch also spells out its output extensions again at each of those steps. A rule changed in one batch can easily be missed in the other, and these rules decide which of the user's outputs get removed. Keep the shared rules in one place, with both batches behaving exactly as they do today.

Both batch functions are built around a loop over `ShuffledDataFiles(workFolder)`, and most of what the two loops do is the same. Each calls `batchFileStarts`, takes the stem, reads the file with `datafile::ResetAndReadDataFile`, asks `NotOwnRead` whether the file belongs to the user, and leaves early if it does not. Each then handles a refused read, makes its outputs, places them, removes the earlier ones that were not remade, calls `batchFileEnds` and clears the stage. Only a few lines in each loop concern calculating or exporting.

The duplication matters because of what the shared lines decide. They determine when an earlier output in the output folder is removed and when it must be left alone. The check that a kept output is touched only for a file of the user's own stands in both loops, and the comment that explains it stands only in the calculation loop. Someone who changes the order in one function has no hint that the other needs the same change.

The extension lists add to this. In the calculation loop, the full list of `.out`, `.mes`, `.JDO` and `.JDN` is written three times: once for a file passed over, and twice after a run. The shorter list without `.mes` is written twice more, for the refused read and for placing the results. If a fifth output were added and one of these lists missed, a stale file would stay in the stage or in the output folder, and nothing would point to the mistake.

I want one function that owns the walk, with each batch supplying only its own steps. I call it `RunOverDataFiles`. It takes the work folder, the open output folder, the stage, the extensions of the results, the extension of the message log, and a small struct of steps. It returns the stem of the last file it took up, because `BatchCalculate` needs that stem afterwards to leave the work-file paths on the last file's outputs.

Splitting the extensions into results and message log is what makes the two loops fit one shape. The calculation batch treats `.mes` differently in two situations. After a refused read, the earlier results go but the log is not removed here, because the log holding the refusal takes the place of the earlier one. After a run, the log is written and placed later than the results. With two separate lists, the refused read simply removes the results, and the list without `.mes` no longer has to be repeated.

The export batch has no message log, and today it passes a literal `true` as the second argument of `batchFileEnds`. With an empty log list, `PlaceOutputs` has nothing to place. It starts from `placed = true` and only sets it to false when a copy fails, so it probably needs no special case at all: the walk passes its result on, and the export still reports `true` for the log.

The steps need four points where a batch can act, and the two points around the read cannot be merged. The export sets its work-file path before the file is read. The calculation sets its paths, the mode and the two result paths after the read, because the project reset starts the driver afresh and would undo anything set earlier. It also does this before it looks at whether the read succeeded, so a refused file still gets the paths. I therefore keep `beforeRead` and `afterRead` as separate steps and call `afterRead` ahead of the test of `read`.

The other two points are `run` and `writeLog`. They are separate because the walk places the results between them. A result that cannot be placed becomes an error line in the message log, so the log must be written only after the placing, as it is now. If the calculation did both in one step, it would have to place its own results, and part of the shared order would move back into the batch.

I considered a base class with virtual functions and a template taking the steps as callables. A class adds more structure than two callers justify, and a template gains nothing when each step runs once per file around a complete calculation or export. Plain `std::function` members match the hook structs the driver already uses. An empty member means the batch has nothing to do at that point, while `run` is always set. The extension lists stay function parameters instead of struct members, because a stored `std::initializer_list` does not own its elements, whereas a braced argument lives until the call returns.

Take a folder with `a.Jdt`, which reads well, and `b.Jdt`, which is the user's own but is refused by the reader. For `a.Jdt`, the present calculation loop runs, places `a.out`, `a.JDO` and `a.JDN` where the run made them, writes the log, places `a.mes`, removes whichever earlier outputs were not remade, reports the end and clears the stage. For `b.Jdt` it sets the paths, removes the earlier `b.out`, `b.JDO` and `b.JDN`, leaves `b.mes` alone, and goes on without calling `batchFileEnds`. The new walk gives the same results for both files in the same order of hook calls.

In the export, the same two files give `useWorkFilePaths` with the staged `.XML` path and an empty message path before each read. `a.XML` is then exported, placed and reported with `true` for the log, and the earlier `b.XML` is removed. That is also what the new code does, because the log list is empty and only `beforeRead` and `run` are set.

One order does change, though no caller can tell. After a run, `.mes` is now checked for removal and cleared from the stage after the three results, where today it comes second of the four. The names are different files and the same entries go either way. I also keep the stage uncleared after a refused read, as both loops have it. Clearing it there might be tidier, but it would be a change of behaviour, and this work should bring none.

Two details must survive the move. The returned stem has to be set as soon as a file is taken up, before the read, because today `last` also names a file that is passed over or refused. And `NotOwnRead` has to come straight after the read with the very same path string, since it asks about the latest read of that path as it was given. Keeping the joined path in one variable ensures both calls get the same text.

Existing tests that run both batches should pass untouched, which is the main check on a rewrite like this. If I strengthen anything, it would be a test that records the hook calls of each batch over a folder with a good file and a refused one. It should pin down that a refused calculation file gets its paths but no `batchFileEnds`, and that an exported file ends with `true` for the log. A last assertion should check that an empty folder leaves the work-file paths alone after `BatchCalculate`, since the returned stem is then empty.

@@ -125,6 +125,60 @@
            ") as it was read: its outputs are left as they are";
 }
 
+// What one kind of batch adds to the walk over the data files (RunOverDataFiles). Any step but
+// `run` may be left empty.
+struct BatchSteps {
+    std::function<void()> beforeRead;
+    // After the read of a file of the user's own, also of one whose read was refused.
+    std::function<void()> afterRead;
+    // Makes the results of the file read in the stage.
+    std::function<void()> run;
+    // Makes the message log in the stage, once the results took their places: one that could
+    // not be placed is a line of the log.
+    std::function<void()> writeLog;
+};
+
+// The walk every batch makes over the data files of the folder: `results` are the extensions
+// of the outputs `run` makes, `messageLog` that of the log (none for a batch without one).
+// Gives the stem of the last file taken up, empty when the folder holds no data file.
+std::string RunOverDataFiles(const std::string& workFolder, platform::OutputFolder& out,
+                             const OutputStage& stage, std::initializer_list<const char*> results,
+                             std::initializer_list<const char*> messageLog,
+                             const BatchSteps& steps) {
+    auto& workFiles = batchWorkFileHooks();
+    std::string stem;
+    for (const std::string& file : ShuffledDataFiles(workFolder)) {
+        const std::string path = workFolder + file;
+        workFiles.batchFileStarts(path);
+        stem = WithoutExtension(file);
+        if (steps.beforeRead) steps.beforeRead();
+        const bool read = datafile::ResetAndReadDataFile(path) == 0;
+        // A kept output is removed or replaced only for a file of the user's own.
+        if (const std::string why = NotOwnRead(path); !why.empty()) {
+            workFiles.batchFilePassedOver(why);
+            ClearStage(stage, results);
+            ClearStage(stage, messageLog);
+            continue;
+        }
+        if (steps.afterRead) steps.afterRead();
+        if (!read) {
+            // Its message log, holding the refusal, takes the place of the earlier one.
+            RemoveUnwritten(out, stage, stem, results);
+            continue;
+        }
+        steps.run();
+        const bool placed = PlaceOutputs(out, stage, stem, results);
+        if (steps.writeLog) steps.writeLog();
+        const bool logPlaced = PlaceOutputs(out, stage, stem, messageLog);
+        RemoveUnwritten(out, stage, stem, results);
+        RemoveUnwritten(out, stage, stem, messageLog);
+        workFiles.batchFileEnds(placed, logPlaced);
+        ClearStage(stage, results);
+        ClearStage(stage, messageLog);
+    }
+    return stem;
+}
+
 // The busy pointer and the data writer's check mode for the length of a batch.
 struct BatchScope {
     BatchScope() {
@@ -166,38 +220,24 @@
     if (!StageMade(stage, *out)) return;
     // The project reset before each file starts the driver afresh; the mode stays the batch's.
     const int16_t mode = d.CalcMode;
-    std::string last;
-    for (const std::string& file : ShuffledDataFiles(workFolder)) {
-        workFiles.batchFileStarts(workFolder + file);
-        const std::string stem = WithoutExtension(file);
-        last = stem;
-        const bool read = datafile::ResetAndReadDataFile(workFolder + file) == 0;
-        // A kept output is removed or replaced only for a file of the user's own.
-        if (const std::string why = NotOwnRead(workFolder + file); !why.empty()) {
-            workFiles.batchFilePassedOver(why);
-            ClearStage(stage, {".out", ".mes", ".JDO", ".JDN"});
-            continue;
-        }
-        const std::string messagePath = stage.Path(".mes");
+    const std::string messagePath = stage.Path(".mes");
+    BatchSteps steps;
+    steps.afterRead = [&] {
         workFiles.useWorkFilePaths(stage.Path(".out"), messagePath);
         d.CalcMode = mode;
         d.ResultDataPath = stage.Path(".JDO");
         d.NValueResultPath = stage.Path(".JDN");
-        if (!read) {
-            // Its message log, holding the refusal, takes the place of the earlier one.
-            RemoveUnwritten(*out, stage, stem, {".out", ".JDO", ".JDN"});
-            continue;
-        }
+    };
+    steps.run = [&] {
         core::ClearCalcMessages();
         RunBatchFileCalculation();
-        const bool placed = PlaceOutputs(*out, stage, stem, {".out", ".JDO", ".JDN"});
+    };
+    steps.writeLog = [&] {
         core::WriteMessageLogFile(messagePath, core::app().MessageText);
         core::workWindowHooks().UnloadWindow(core::WorkWindow::MessageForm);
-        const bool logPlaced = PlaceOutputs(*out, stage, stem, {".mes"});
-        RemoveUnwritten(*out, stage, stem, {".out", ".mes", ".JDO", ".JDN"});
-        workFiles.batchFileEnds(placed, logPlaced);
-        ClearStage(stage, {".out", ".mes", ".JDO", ".JDN"});
-    }
+    };
+    const std::string last = RunOverDataFiles(workFolder, *out, stage, {".out", ".JDO", ".JDN"},
+                                              {".mes"}, steps);
     // The paths are left on the last file's outputs in the output folder.
     if (!last.empty()) {
         workFiles.useWorkFilePaths(out->Path() + last + ".out", out->Path() + last + ".mes");
@@ -213,27 +253,11 @@
     if (!out) return;
     const OutputStage stage;
     if (!StageMade(stage, *out)) return;
-    for (const std::string& file : ShuffledDataFiles(workFolder)) {
-        batchWorkFileHooks().batchFileStarts(workFolder + file);
-        const std::string stem = WithoutExtension(file);
-        const std::string target = stage.Path(".XML");
-        batchWorkFileHooks().useWorkFilePaths(target, "");
-        const bool read = datafile::ResetAndReadDataFile(workFolder + file) == 0;
-        if (const std::string why = NotOwnRead(workFolder + file); !why.empty()) {
-            batchWorkFileHooks().batchFilePassedOver(why);
-            ClearStage(stage, {".XML"});
-            continue;
-        }
-        if (!read) {
-            RemoveUnwritten(*out, stage, stem, {".XML"});
-            continue;
-        }
-        cedxmExportHooks().exportCedxm(target);
-        const bool placed = PlaceOutputs(*out, stage, stem, {".XML"});
-        RemoveUnwritten(*out, stage, stem, {".XML"});
-        batchWorkFileHooks().batchFileEnds(placed, true);
-        ClearStage(stage, {".XML"});
-    }
+    const std::string target = stage.Path(".XML");
+    BatchSteps steps;
+    steps.beforeRead = [&] { batchWorkFileHooks().useWorkFilePaths(target, ""); };
+    steps.run = [&] { cedxmExportHooks().exportCedxm(target); };
+    RunOverDataFiles(workFolder, *out, stage, {".XML"}, {}, steps);
 }
 
 }  // namespace calc
